When a level cannot be started, or a won medal cannot be saved, the application says nothing about which level was involved or which medal it was. The underlying error may name only some other file. On each such failure, standard error should carry a line naming the level and, for a failed save, the medal. The failures themselves should otherwise play out as they do today.

In `loadGame()`, `game->start(levelFile)` is a bare call. An exception leaves the function with whatever text its thrower gave it, and `Application` adds nothing. `Game::start` throws for a level file that cannot be opened, for a missing scroll speed and for unusable terrain. The terrain comes from a second file that the level file names, so that message probably does not mention the level. `levelFile` is the fact that ties the error to the player's choice, and it is at hand right where the call is made.

`saveResult()` has a similar gap with two outcomes. When `Savegame::saveMedal` answers false, `Platform::savegameWritten()` is skipped and the function returns without a word. When it throws, the exception simply passes through. `saveMedal` does print a line for a failed write, but that line names the savegame file and is not documented to mention the level or the medal. Someone reading the output learns that a write failed, not that a gold medal went unrecorded.

I report at these two calls and leave control flow alone. Each `catch (...)` prints and then uses a plain `throw;`, so the same exception object goes on to the caller. Turning a failed start into a return to the menu would change what the program does, which goes beyond diagnostics. Wrapping the error in a new one with a longer text would alter the message and perhaps the type that callers receive. I also leave the exception's own text out of the new lines. The top of the program probably prints it already, though that still has to be checked, and repeating it would only add noise. For the medal name I use `gameStateName`, which already gives "BRONZE", "SILVER" and "GOLD". Both messages begin with a module path, as the configuration error does, and they need `<cstdio>`.

Take `levelFile` as "resources/lvls/lvl1b.txt", which the menu titles "Level 4". If `start` throws today, only the exception emerges. With the change, standard error first gets "src/application: Cannot start level 'resources/lvls/lvl1b.txt'", and then the same exception emerges. If a round there ends in GOLD and `saveMedal` answers false, `saveResult()` is silent today. Afterwards it prints "src/application: GOLD medal won in level 'resources/lvls/lvl1b.txt' was not saved". A successful save prints nothing new and still calls `savegameWritten()`.

Because the throwing and the false outcome of a save share one small lambda, their wording cannot drift apart. The line says "not saved" rather than "lost", since an equal or better medal may already be on file. A test should pin down that a level file that does not exist yields the level line and still throws `std::runtime_error`. It should also check that an unreadable savegame yields the medal line and still throws, that a refused write yields the medal line without throwing, and that `savegameWritten()` is reached only after a successful save.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -114,7 +115,14 @@
 {
     closeMenue();
     game = std::make_unique<Game>();
-    game->start(levelFile);
+    try {
+        game->start(levelFile);
+    } catch (...) {
+        // The error may name only a file that the level uses; which level
+        // was chosen is known here.
+        std::fprintf(stderr, "src/application: Cannot start level '%s'\n", levelFile.c_str());
+        throw;
+    }
     Platform::roundRunning(true);
     // The round's first frame must not count the loading as time played:
     // measured from the previous frame, it would move everything by the
@@ -216,8 +224,24 @@
 
 void Application::saveResult(GAME_STATE medal) const
 {
-    if (Savegame::saveMedal(levelFile, medal))
-        Platform::savegameWritten();
+    // Why it failed is told by the savegame or by the error itself; this
+    // line adds which medal and level it concerns.
+    const auto reportUnsaved = [&] {
+        std::fprintf(stderr, "src/application: %s medal won in level '%s' was not saved\n", gameStateName(medal),
+                     levelFile.c_str());
+    };
+    bool saved = false;
+    try {
+        saved = Savegame::saveMedal(levelFile, medal);
+    } catch (...) {
+        reportUnsaved();
+        throw;
+    }
+    if (!saved) {
+        reportUnsaved();
+        return;
+    }
+    Platform::savegameWritten();
 }
 
 void Application::drawOverlay()
